When a walker leaves the roads in the city scenery test, it fails again at every step it spends there. One walker on a wrong route can therefore fill the output and bury the result of the picture comparison. The messages do not say which walker it was or which of the two cities it was in, nor what the cell under its feet is. I want a single failure per stray walker and city, giving the walker, the city, how long it was off the roads, and where it first went wrong. The check must stay exactly as strict.

The road check runs inside the step loop. After each `scene.update`, `expect_walkers_on_roads` goes over `scene.walkers`, skips those with no keys, no orientations or no layer, works out the cell under the feet and puts an `EXPECT_TRUE` on that cell being a road. `EXPECT_TRUE` does not stop the test, so the same walker is judged afresh at the next step and reported again if it is still in the wrong place.

That makes the amount of output depend on how long the fault lasts and not on how many faults there are. A bad route is rarely wrong for one step only, because a walker moves a little per step and needs many of them to cross a cell. The picture comparison comes after the loop, so its verdict, usually the first thing one wants to read, ends up at the bottom of a long run of nearly identical messages.

The messages are also thin. They give the step, the feet and the cell, but the loop walks over the elements by reference and never knows an index, so two strays in the same step can only be told apart by their coordinates. `expect_city_golden` runs once per city and has `name` at hand, yet that name never reaches the road check. Nor does the message say whether the cell is free land, lies under a building or is outside the grid, and that is the first question when looking for the cause.

The cure is to separate observing from reporting. During the loop, each step only notes what it finds, and after the last step there is one failure for each walker that has a note. The note needs the first step, the feet and cell at that step, and a count of the steps spent off the roads. The first position matters most, since that is where the route went wrong; the later ones mostly follow from it. The count separates a brief slip at a corner from a walker that never came back.

I considered stopping at the first stray, with an `ASSERT_TRUE` or an early return. That would be quiet, but it would hide a second walker with a different fault. An `ASSERT_TRUE` cannot be used directly in a function that returns an `int` either, and this one has to go on returning how many walkers it saw. Wrapping the loop in a `SCOPED_TRACE` would supply the city's name but would leave the repetition as it is, and make each message longer.

For the notes I use a `std::map` keyed by the walker's index in `scene.walkers`. A vector sized before the loop would rely on the scene never gaining a walker during an update, and I would rather not build that in. The map also holds entries for strays only and iterates in index order, so the failures come out in a stable order and an empty map means there is nothing to report.

The condition itself must not move. `CityMap::is_road` is true when the grid contains the cell and its value equals `kRoad`, which is what the present expression spells out by hand, so I can call it without changing which positions pass. The three skips above it stay, and `++seen` still runs for every walker that gets past them, whether on a road or not, so the count that `EXPECT_GT` looks at for the full city is the same number as before. I only give that expectation a message, because a bare zero does not explain itself.

Take the walker at index 7, off the roads from step 31 to step 42 with its feet first in cell (12, 20), which holds 1. Today that gives twelve failures, none of which mentions 7, the city or the value 1. With the notes, step 31 creates the entry and stores the feet and the cell, the following eleven steps only raise `steps` to 12, and the end of the loop yields one failure. It names walker 7 and the city, says 12 steps, first at step 31, and ends with cell (12, 20) of value 1.

Now take a walker whose feet land in cell (-1, 5) at step 3 only. `is_road` returns false before reading any cell, just as the `contains` test does now, so both forms give exactly one failure. When the message is composed I must ask `contains` again before calling `at`, since `at` indexes the cells directly; for this walker the text says the cell is outside the grid. A walker that is on a road at every step leaves no entry and no output in either form.

One cost is that the failures now wait until the loop is over, so a crash in the middle of an update would lose the notes gathered so far. I accept that, as a crash is a louder problem of its own. The report goes before the picture comparison, because the comparison has its own output and should not decide whether strays are told. No separate test of the reporting seems needed: the existing test pins down that both cities produce no strays, and any single stray step still makes it fail.

@@ -1,7 +1,8 @@
 // The city's scenery as the player sees it, the new-game city and a full one,
 // drawn through the real plug-in from the program's data, against reference
 // pictures (3 steps per channel). Only the scenery: the town's bar and buttons
-// belong to the city screen and its own pictures.
+// belong to the city screen and its own pictures. On the way to each picture the
+// walkers are watched, and one that leaves the roads is told of once.
 #include "CityDemoScene.h"
 
 #include "cells_game/city_model/BuildingDescription.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,23 +40,53 @@
     return {std::lround((along + down) / 2.0f), std::lround((down - along) / 2.0f)};
 }
 
-// Every walker on its way, fading in or out, stands with its feet on a road
-// cell, at every step; answers how many were seen.
-int expect_walkers_on_roads(const kx::cells_game::City& city, const city_demo::CityScene& scene, int step) {
+// A walker found off the roads: where it stood the first time, and at how many
+// steps it was off them in all.
+struct WalkerStray {
+    int first_step = 0;
+    int steps = 0;
+    kx::mathematics::Vector2f feet;
+    WalkerCell cell{};
+};
+// The strays by the walker's index in the scene.
+using WalkerStrays = std::map<size_t, WalkerStray>;
+
+// Every walker on its way, fading in or out, is to stand with its feet on a road
+// cell, at every step; notes those that do not and answers how many were seen.
+int watch_walkers(const kx::cells_game::City& city, const city_demo::CityScene& scene, int step, WalkerStrays& strays) {
     int seen = 0;
-    for (const auto& walker : scene.walkers) {
+    for (size_t i = 0; i < scene.walkers.size(); ++i) {
+        const auto& walker = scene.walkers[i];
         if (walker->keys.empty() || walker->orientations.empty()) continue;
         const auto& layer = walker->orientations[static_cast<size_t>(walker->orientation) % walker->orientations.size()].diffuse;
         if (!layer) continue;
         const WalkerCell cell = walker_cell(layer->anchor);
-        const auto& grid = *city.grid();
-        EXPECT_TRUE(grid.contains(cell.x, cell.y) &&
-                    grid.at(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y)) == kx::cells_game::CityMap::kRoad)
-            << "step " << step << ": a walker's feet at (" << layer->anchor.x << ", " << layer->anchor.y << "), cell ("
-            << cell.x << ", " << cell.y << "), off the roads";
+        if (!city.grid()->is_road(cell.x, cell.y)) {
+            WalkerStray& stray = strays[i];
+            if (stray.steps == 0) {
+                stray.first_step = step;
+                stray.feet = layer->anchor;
+                stray.cell = cell;
+            }
+            ++stray.steps;
+        }
         ++seen;
     }
     return seen;
+}
+
+// One failure for each walker that strayed, however many steps it was off the roads.
+void expect_no_strays(const WalkerStrays& strays, const kx::cells_game::CityMap& grid, const std::string& name) {
+    for (const auto& [index, stray] : strays) {
+        const WalkerCell& cell = stray.cell;
+        const std::string ground =
+            grid.contains(cell.x, cell.y)
+                ? "of value " + std::to_string(grid.at(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.y)))
+                : std::string("outside the grid");
+        ADD_FAILURE() << "walker " << index << " in the " << name << ": feet off the roads at " << stray.steps << " of "
+                      << kSteps << " steps, first at step " << stray.first_step << " at (" << stray.feet.x << ", "
+                      << stray.feet.y << "), cell (" << cell.x << ", " << cell.y << ") " << ground;
+    }
 }
 
 void expect_city_golden(kx::user_interface_pc::Window& window, bool full, const std::string& name) {
@@ -66,12 +100,14 @@
     }
     city_demo::CityScene scene(window.ui_context().get(), city);
     int walkers_seen = 0;
+    WalkerStrays strays;
     for (int i = 0; i < kSteps; ++i) {
         scene.update(city_demo::kStep);
-        walkers_seen += expect_walkers_on_roads(city, scene, i);
+        walkers_seen += watch_walkers(city, scene, i, strays);
     }
+    expect_no_strays(strays, *city.grid(), name);
     if (full) {
-        EXPECT_GT(walkers_seen, 0);
+        EXPECT_GT(walkers_seen, 0) << "no walker was on its way in the " << name;
     }
     kx::test_support::expect_golden_picture(
         window.render_to_image(scene.root), std::string(KX_TEST_SOURCE_DIR) + "/cells_game/city_model/golden/data/" + name + ".png",
